While an export writes its files, progress moves only when a whole stem is finished. A long stem that was rendered into a file can take a while to write, above all as MP3, and the bar stands still for that time as if the export had hung. With a single such stem, it stands still until the stem is done. Progress should keep moving while such a stem is written, in small forward steps that stay below the value reported when that stem is finished. Stems held in memory and the values at the end of each stem should stay as they are.

The loop that writes the files reports progress in one place, after a part is pushed onto parts, and only when i is above 0. The value is 0.75f plus 0.25f times i over stems.size(). Progress therefore knows about finished stems and nothing finer, and whatever happens inside one stem is invisible to the caller.

That is fine for short audio, but writeRenderedPart exists for the opposite case. It opens a stem's WAV file and hands a reader to writeAudioPart, which takes the audio a piece at a time so that a long stem is never held whole. These are the stems most likely to take noticeable time, and they are silent from the first piece to the last.

Take one rendered stem of ten minutes at 48 kHz, in stereo 32-bit float. It has 28,800,000 frames of 8 bytes, so 230,400,000 bytes of samples. With the present lines, the first value this loop reports is 0.75 + 0.25 * 1 / 1, which is 1, and it comes only after the whole file has gone through the encoder. With four stems the second one takes the bar from 0.8125 straight to 0.875, with nothing in between.

The obvious place for finer progress would be writeAudioPart itself, but its signature has no callback, and it is declared in a header that other code uses. I want to keep this inside the export job. The job already owns one end of the transfer, because it creates the input stream that the reader pulls from. If that stream knows how far it has been read, the job knows how far the stem has come, without writeAudioPart learning anything new.

Wrapping the AudioFormatReader would be another way, with progress counted in samples. I prefer the stream. Its interface is five small methods, four of which simply forward, and the WAV reader keeps all the decoding. A reader wrapper would have to copy the format fields and forward the sample reading, which is more code for the same information.

So I add a small juce::InputStream called FollowedStream that owns the file's stream and forwards to it. After each read it compares the position with the number of bytes it expects to be read. It divides that length into 50 steps and calls back only when a later step is reached. The WAV reader probably reads in small blocks, and a callback on each block would flood whoever draws the bar, whereas at most 49 calls per stem are cheap and still look smooth.

The timing of the first callback needs care. A WAV reader walks through the chunks of the file when it is created, and a chunk that lies after the samples would put the position near the end before any audio has been written. The stream therefore stays quiet until follow() is called, and I call follow() only once the reader exists and is known to be good. Until then its end is 0, and the step check returns at once.

The expected length also needs thought, because ExportStem::length says how much of the rendered file to write, and that need not be the whole file. I compute the bytes from stem.length, the reader's numChannels and its bitsPerSample, and limit them to the stream's total length. If only half of a file is wanted, the steps cover that half. If length runs past the end of the file, the steps cover the real audio, and the trailing silence adds no further ones. The WAV header is counted as part of the position, but it is tiny next to a long stem, and step 50 is never reported anyway.

Progress must not go backwards or arrive early. The stream remembers the last step it told and ignores any that is not higher, so a seek back to an earlier position cannot lower the bar. It also ignores step 50 and beyond, so the highest fraction it gives is 0.98. The value for a finished stem still comes from the loop, after writeAudioPart has returned a part, and a stem whose write fails at the very end does not claim to be complete.

Both kinds of report should share one formula, so I put it into a lambda, stemProgress, that takes the number of stems done as a float. The loop passes (float) i, which keeps the arithmetic of the finished values exactly as it is. The callback passes the number of stems before this one plus the fraction read. For that, writeRenderedPart takes a third argument, and the loop gives it i - 1, because index 0 is the mix.

For the single ten-minute stem, each step is 4,608,000 bytes and adds 0.005. The caller gets 0.755, 0.76 and so on up to 0.995, and then 1 when the part is ready. In the second of four rendered stems each step adds 0.00125, so halfway through that stem the value is 0.84375, between 0.8125 and 0.875. A very short stem may be read in one block that reaches the end at once. It then gives no intermediate value and looks just as it does now.

One detail comes with the wrapper. The present line releases whatever createInputStream() returns into createReaderFor, and that pointer is null when the file cannot be opened. The wrapper cannot forward to a null stream, so I build it and the reader only when there is a stream. Otherwise reader stays null and the existing check gives its "Couldn't write" message. Ownership stays simple: the reader owns the wrapper, createReaderFor deletes it when opening fails, and I use the raw pointer only after the null check.

Some things stay deliberately as they are. ExportJob.h says that shouldStop is asked between files, and I do not ask it from the read callback. The same header promises progress on the calling thread with values from 0.7 to 1. The new values lie inside that range, and they arrive on whichever thread writeAudioPart reads from, which is probably the caller's own but is worth confirming. An empty progress function needs no special case, since the callback goes through report. The comment in the loop that says what four stems report has to change too, because those values are now where each stem ends.

A test should export a rendered stem of a good many blocks and check that values strictly between 0.75 and 1 arrive, that the sequence never falls, and that the stem still ends at its old value. A second rendered stem should stay between its two boundaries. A stem whose length is half its file should still reach the upper steps, which pins the byte calculation. The same stem held in memory should give only the boundary values, and the file written from a rendered stem should hold the same bytes with and without a progress function.

@@ -3,7 +3,9 @@
  * loudness of the mix, writes the mix and each stem into a part, then swaps the parts in. The work
  * is split this way so that a stop or a failed write during the long stage can't leave a
  * half-written target. The local list of parts owns the writers, and dropping a writer deletes its
- * part file. The count of replaced samples grows through both the clean-up and the writing.
+ * part file. The count of replaced samples grows through both the clean-up and the writing. While
+ * a stem rendered into a file is written, progress follows how far that file has been read; for
+ * audio held in memory it moves only when the stem is done.
  */
 #include "export/ExportJob.h"
 
@@ -15,6 +17,68 @@
 
 namespace qm
 {
+
+namespace
+{
+
+/** The file of a rendered stem, telling how far it has been read. It stays quiet until follow() is
+    called: a WAV reader walks through the chunks of the file while it opens, which is no progress. */
+class FollowedStream final : public juce::InputStream
+{
+public:
+    explicit FollowedStream (std::unique_ptr<juce::InputStream> streamToRead)
+        : source (std::move (streamToRead))
+    {
+    }
+
+    /** From now on, calls back with the fraction read of the given number of bytes (or of the whole
+        file, when that is shorter). The fraction only rises and stays below 1. */
+    void follow (juce::int64 bytesToRead, std::function<void (float)> callback)
+    {
+        end = juce::jmin (bytesToRead, source->getTotalLength());
+        onStep = std::move (callback);
+    }
+
+    juce::int64 getTotalLength() override                   { return source->getTotalLength(); }
+    juce::int64 getPosition() override                      { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override     { return source->setPosition (newPosition); }
+    bool isExhausted() override                             { return source->isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto numRead = source->read (destBuffer, maxBytesToRead);
+        tellStep();
+        return numRead;
+    }
+
+private:
+    // The reads are small and many, so only every fiftieth of the way is told.
+    static constexpr juce::int64 numSteps = 50;
+
+    std::unique_ptr<juce::InputStream> source;
+    std::function<void (float)> onStep;
+    juce::int64 end = 0;        // 0 until follow()
+    juce::int64 lastStep = 0;
+
+    void tellStep()
+    {
+        if (end <= 0)
+            return;
+
+        const auto step = source->getPosition() * numSteps / end;
+
+        // The last step is left to the caller, who knows when the part is complete.
+        if (step <= lastStep || step >= numSteps)
+            return;
+
+        lastStep = step;
+        onStep ((float) step / (float) numSteps);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (FollowedStream)
+};
+
+} // namespace
 
 void ExportJob::finish (const std::function<void (float)>& progress, const std::function<bool()>& shouldStop)
 {
@@ -112,17 +176,41 @@
         return true;
     };
 
-    // A rendered stem goes from its file into its part a piece at a time.
-    const auto writeRenderedPart = [this, &replaced] (const ExportStem& stem, const juce::File& target)
+    // The progress value once that many stems are written; a stem under way counts as a fraction.
+    // Asked only for a stem, so stems.size() is never 0 here.
+    const auto stemProgress = [this] (float stemsDone)
+    {
+        return 0.75f + 0.25f * stemsDone / (float) stems.size();
+    };
+
+    // A rendered stem goes from its file into its part a piece at a time, and progress follows the
+    // reading. stemsBefore is how many stems are written already.
+    const auto writeRenderedPart = [this, &replaced, &report, &stemProgress] (const ExportStem& stem, const juce::File& target,
+                                                                              size_t stemsBefore)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stem.rendered->getFile().createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        FollowedStream* followed = nullptr;   // owned by the reader
+
+        if (auto file = stem.rendered->getFile().createInputStream())
+        {
+            followed = new FollowedStream (std::move (file));
+            reader.reset (wav.createReaderFor (followed, true));
+        }
 
         if (reader == nullptr)
         {
             result.error = "Couldn't write " + target.getFileName() + ".";
             return std::unique_ptr<eng::SafeFileWriter>();
         }
+
+        // Only stem.length samples are written, which may be less than the file holds.
+        const auto bytesPerFrame = (juce::int64) reader->numChannels * (juce::int64) reader->bitsPerSample / 8;
+
+        followed->follow (stem.length * bytesPerFrame, [&report, &stemProgress, stemsBefore] (float fraction)
+        {
+            report (stemProgress ((float) stemsBefore + fraction));
+        });
 
         return writeAudioPart (*reader, stem.length, sampleRate, settings, target, result.error, replaced);
     };
@@ -141,7 +229,7 @@
                                             : stemsFolder.getChildFile (stem->name + extension);
         auto part = stem == nullptr || stem->rendered == nullptr
                         ? writeAudioPart (stem == nullptr ? mix : stem->audio, sampleRate, settings, target, result.error)
-                        : writeRenderedPart (*stem, target);
+                        : writeRenderedPart (*stem, target, i - 1);
 
         if (part == nullptr)
         {
@@ -151,10 +239,10 @@
 
         parts.push_back (std::move (part));
 
-        // Four stems report 0.8125, 0.875, 0.9375 and 1. Without stems this never runs, so there
-        // is no division by zero.
+        // Four stems end at 0.8125, 0.875, 0.9375 and 1; a rendered one has reported smaller steps
+        // on its way there. Without stems this never runs, so there is no division by zero.
         if (i > 0)
-            report (0.75f + 0.25f * (float) i / (float) stems.size());
+            report (stemProgress ((float) i));
     }
 
     // The last point at which a stop is heard: the replacing that follows runs without asking.
